The idle tests minimise the program once per run, so they only show that its first sleep is sound. A user minimises and restores a window again and again, and a program that wakes on its own, or misses a signal, after it has been restored once would pass today. Cover a second sleep too: restore the window, see it drawn, minimise it again, then check that the program hardly wakes, comes back and quits on Escape, and ends properly on a window close, an interrupt, a terminate signal and the loss of the X server. The existing cases keep their names and checks.

The minimised tests start through LaunchMinimised, which launches the program, waits for its window and calls Iconify on it straight away. That ties minimising to launching. A test that wants the window minimised a second time has no helper to call, because calling LaunchMinimised again would start another program. As a result, what these tests measure is the first sleep of a fresh process.

The first sleep is the easy one. Whatever the program sets up for its sleep has never been used before, and nothing is left over from an earlier wake-up. A second sleep comes after a restore, with its events, its frames and a change of focus. If the program forgets to arm something again, or keeps a stale note that it is awake, the fault appears only there. I do not claim that such a fault exists now. The gap is that the tests could not tell.

Two regressions make the gap concrete. Suppose the program falls back to SDL's own wait after its first restore. The existing comment puts that wait at about 200 wake-ups in 2 s, far above the limit of 2 in WakesOnlyWhenSomethingHappens. That test measures before any restore, so it counts perhaps 0 wake-ups and passes, and the restore that follows leads only to Escape and the end of the run. With a second sleep in the tests, the same program is caught: either it never settles after the second Iconify, or its count of about 200 breaks the same limit.

The other regression is a signal lost in the second sleep. Today GetParam() is SIGINT or SIGTERM, and the signal is sent right after LaunchMinimised, so a program that hears signals only in its first sleep ends in time and passes. When the signal is sent after a restore and a second minimise, that program keeps sleeping, SecondsToExit returns -1, and the ASSERT_GE against 0 should fail with the thread states in its text.

The first step is to split the launch from the minimising. LaunchMinimised keeps its name and its meaning, and ends by returning the result of a new Minimise, which begins at the Iconify call and takes over the waits after it. The second minimise therefore has to meet the same conditions as the first, and there is one copy of them to maintain. A separate, shorter wait for the second time would be a mistake, because the window manager's late events can disturb the second measurement just as they can the first.

Restoring needs a helper as well. RestoreAndQuitWithEscape and the resize test both call Activate and then wait for normalState, the first with a message and the second without one. I put that pair in Restore, which reports the existing text, "the window manager did not restore the window", and returns false on failure. Both places then assert on it. The bound stays changeBound, and the resize test gains a message that it lacks now.

The round trip between the two sleeps deserves care. Activating the window and minimising it again as soon as its state is normal might finish before the program has run at all. The second sleep could then be little more than the first one continued, and the test would prove nothing new. RestoreAndMinimiseAgain therefore waits until the program has drawn its window before it minimises it.

To see the drawing I use what the resize test already relies on: the window's background is set to undrawn, and DrawnAllOver answers true once none of that colour shows. The colour is 0x17e8c1, which a program is unlikely to draw itself. It is set while the window is still minimised, so it is in place before the server maps the window. If the program stays asleep, the colour should remain on show, the wait runs out and the failure says that the restored window is not drawn all over.

There is a small race to respect. The window manager may set the normal state before the window is viewable, and reading the pixels of a window that is not viewable is meaningless. The condition therefore asks WindowGeometry for viewable first and calls DrawnAllOver only when that holds. The resize test has its own geometry condition in front of DrawnAllOver, and I leave that as it is.

The wake-up measurement moves into ExpectHardlyWakes so that both sleeps are held to the same interval of 2000 ms, the same limit of 2 and the same printed line. Counts of 0, 1 and 2 pass and 3 fails, exactly as now. A looser limit for the second sleep would be tempting on a busy machine, but Minimise returns true only once the program has gone to sleep, so I see no reason for one.

For the signals I could have added the number of minimises as a second test parameter. That would change the parameter type and probably the names of the instantiated cases, which somebody may use in a filter. Keeping the int parameter and adding a second TEST_P leaves the existing names alone. The body that sends the signal and judges the end becomes the member function ExpectSignalQuits, declared in MinimisedSignalled and called last by both tests. Since it is a void function and nothing follows the call, its ASSERT_GE still ends the test in effect.

The remaining ways out get plain TEST_F cases: the measurement followed by restore and Escape, closing the window, and killing the X server. They reuse ExpectQuitsCleanly and ExpectEndsPromptlyWhenTheXServerDies, so the second sleep is judged by the standards already set for the first. I keep them as separate tests because each way out ends the program, and a failure should name the one that broke.

I considered looping over many restores and minimises instead. Each round waits for the window manager, for the drawing and for a settled sleep, so a long loop would make a slow test slower and say little about which round matters. Two sleeps are enough to tell state that is set up once from state that is set up each time. Doubling the minimises inside the existing tests would also be shorter, but a failure would no longer say whether the first or the second sleep is at fault.

The helpers that return bool report through ADD_FAILURE, and the tests wrap them in ASSERT_TRUE, the pattern LaunchMinimised already follows. If the restore or the drawing fails, the test stops there and does not go on to measure a window in the wrong state. The comment at the top of the file should also say that the promise covers a second sleep after a restore, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Minimised, the program sleeps until something happens: it does not wake
-// on its own, and every way out of the sleep works promptly.
+// on its own, and every way out of the sleep works promptly, in a second
+// sleep after a restore as in the first.
 #include "on_desktop.h"
 
 #include <X11/keysym.h>
@@ -23,6 +24,13 @@
             ADD_FAILURE() << "the program mapped no window";
             return false;
         }
+        return Minimise();
+    }
+
+    // Minimises the program's window, for the first time or again; true
+    // once the program has gone to sleep.
+    bool Minimise()
+    {
         Iconify(desktop, window);
         if (!WaitUntil([&] { return WindowState(desktop, window) == iconicState; },
                        changeBound)) {
@@ -60,11 +68,47 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
+    void ExpectHardlyWakes()
+    {
+        // SDL's own wait would wake about 200 times in these 2 s.
+        const long wakeUps = WakeUpsOver(program.pid, Milliseconds(2000));
+        std::cout << "wake-ups over 2 s minimised: " << wakeUps << std::endl;
+        EXPECT_LE(wakeUps, 2);
+    }
+
+    // Brings the minimised window back; true once its state is normal.
+    bool Restore()
+    {
+        Activate(desktop, window);
+        if (!WaitUntil([&] { return WindowState(desktop, window) == normalState; },
+                       changeBound)) {
+            ADD_FAILURE() << "the window manager did not restore the window";
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the program out of its sleep and, once it has drawn its window,
+    // back into it; true once it sleeps for the second time. Without the
+    // drawing it might never have left the first sleep.
+    bool RestoreAndMinimiseAgain()
+    {
+        SetBackgroundColour(desktop, window, undrawn);
+        if (!Restore()) {
+            return false;
+        }
+        if (!WaitUntil([&] {
+                return WindowGeometry(desktop, window).viewable && DrawnAllOver(window);
+            }, changeBound)) {
+            ADD_FAILURE() << "the restored window is not drawn all over";
+            return false;
+        }
+        return Minimise();
+    }
+
     void RestoreAndQuitWithEscape()
     {
-        Activate(desktop, window);
-        ASSERT_TRUE(WaitUntil([&] { return WindowState(desktop, window) == normalState; },
-                              changeBound)) << "the window manager did not restore the window";
+        ASSERT_TRUE(Restore());
         Focus(window);
         PressKey(desktop, XK_Escape);
         ExpectQuitsCleanly();
@@ -76,10 +120,7 @@
 TEST_F(Minimised, WakesOnlyWhenSomethingHappens)
 {
     ASSERT_TRUE(LaunchMinimised());
-    // SDL's own wait would wake about 200 times in these 2 s.
-    const long wakeUps = WakeUpsOver(program.pid, Milliseconds(2000));
-    std::cout << "wake-ups over 2 s minimised: " << wakeUps << std::endl;
-    EXPECT_LE(wakeUps, 2);
+    ExpectHardlyWakes();
     RestoreAndQuitWithEscape();
 }
 
@@ -90,12 +131,29 @@
     ExpectQuitsCleanly();
 }
 
-class MinimisedSignalled : public Minimised, public testing::WithParamInterface<int> {};
+class MinimisedSignalled : public Minimised, public testing::WithParamInterface<int> {
+protected:
+    // Sends the signal to the sleeping program, which must end promptly
+    // with status 0.
+    void ExpectSignalQuits();
+};
+
+TEST_P(MinimisedSignalled, QuitsWithStatusZero)
+{
+    ASSERT_TRUE(LaunchMinimised());
+    ExpectSignalQuits();
+}
+
+TEST_P(MinimisedSignalled, QuitsWithStatusZeroFromASecondSleep)
+{
+    ASSERT_TRUE(LaunchMinimised());
+    ASSERT_TRUE(RestoreAndMinimiseAgain());
+    ExpectSignalQuits();
+}
 
 // Ctrl+C in the console, or a polite kill: SDL turns either into SDL_QUIT.
-TEST_P(MinimisedSignalled, QuitsWithStatusZero)
-{
-    ASSERT_TRUE(LaunchMinimised());
+void MinimisedSignalled::ExpectSignalQuits()
+{
     const std::string asleep = ThreadStates(program.pid);
     SignalProcess(program.pid, GetParam());
     // Waited for longer than the bound, so that a failure tells a signal the
@@ -127,6 +185,29 @@
     ExpectEndsPromptlyWhenTheXServerDies();
 }
 
+TEST_F(Minimised, WakesOnlyWhenSomethingHappensInASecondSleep)
+{
+    ASSERT_TRUE(LaunchMinimised());
+    ASSERT_TRUE(RestoreAndMinimiseAgain());
+    ExpectHardlyWakes();
+    RestoreAndQuitWithEscape();
+}
+
+TEST_F(Minimised, ClosingTheWindowQuitsFromASecondSleep)
+{
+    ASSERT_TRUE(LaunchMinimised());
+    ASSERT_TRUE(RestoreAndMinimiseAgain());
+    Close(desktop, window);
+    ExpectQuitsCleanly();
+}
+
+TEST_F(Minimised, EndsPromptlyWhenTheXServerDiesInASecondSleep)
+{
+    ASSERT_TRUE(LaunchMinimised());
+    ASSERT_TRUE(RestoreAndMinimiseAgain());
+    ExpectEndsPromptlyWhenTheXServerDies();
+}
+
 TEST_F(Minimised, AResizeAndAnExposeWakeItAndItSleepsAgain)
 {
     ASSERT_TRUE(LaunchMinimised());
@@ -148,9 +229,7 @@
     EXPECT_GT(wakeUps, 0) << "the program slept through the resize and the expose";
     ASSERT_TRUE(Running(program));
 
-    Activate(desktop, window);
-    ASSERT_TRUE(WaitUntil([&] { return WindowState(desktop, window) == normalState; },
-                          changeBound));
+    ASSERT_TRUE(Restore());
     EXPECT_TRUE(WaitUntil([&] {
         const Geometry geometry = WindowGeometry(desktop, window);
         return geometry.width == 800 && geometry.height == 600 && DrawnAllOver(window);
